A master registry whose stored default preset loads as a record but holds an entry that its parameter cannot read starts with none of the first program's values applied, and the damaged preset stays in the first slot. Such a stored preset should be ignored at start-up: the first program should be what it is without a stored default, and listeners should learn that the slot changed.

When the parameters are bound, `onParamsBound` applies the entries of slot 0 twice, first as values with persistent ones included, then as defaults without them. `applyPresetValues` reads every entry before it applies any, and one bad entry refuses the whole map with nothing changed. The present code prints that error and goes on. When slot 0 came from a stored default preset, `m_defaultPresetLoaded` stays true. The slot therefore keeps a preset that cannot be applied, and the instance is still treated as having a usable stored default. The load that set the flag probably checks only the record and not the values, because the definitions belong to parameters that are bound later.

Take a stored preset with a good "gain" entry and a damaged "freq" entry, and a factory bank whose first preset is sound. Today the first pass is refused, so neither parameter gets a value from slot 0, although a usable factory preset exists. With the new lines the first pass is refused in the same way, slot 0 becomes a copy of the first factory preset, and that preset is applied as values and then as defaults. If the factory bank is empty, the slot becomes an empty preset named with the id and ":Default", which is also what `loadMasterBanks` makes when the slot bank is empty.

I use the existing `refused` result instead of a separate call to `checkPresetValues` beforehand. The apply already does that check, and the flag separates a refusal, where nothing changed, from a failure part-way, where some values are already set. The fallback runs for a refusal alone. It also requires `m_defaultPresetLoaded`, since without a stored default there is nothing to fall back from. Because the starting contents of the first slot are then needed in two places, I put them in one small helper that `loadMasterBanks` uses for its empty-bank case as well, so the default name is written once.

The reference `first` points to the slot's own entry map, so it shows the restored entries after the slot is refilled, and the later pass as defaults needs no change. `m_defaultPresetLoaded` has to become false, so that the instance name is reset as it is without a stored default. Listeners are promised a notification whenever a slot or its name changes, so the fallback calls `notifyChange`. A damaged persistent entry triggers the fallback too, because the first pass includes persistent values. If the factory preset is refused as well, its error is printed and the values stay as they were.

A test should store a default preset with one valid and one truncated entry, bind the parameters, and expect the first factory preset's values, defaults and program name. A second case without a factory bank should expect the ":Default" name and no entries in the slot. A sound stored preset should still supply the first program and leave the instance name alone.

@@ -43,6 +43,17 @@
 // A macro because __LINE__ must expand where the error passes; it needs getFullName() in scope and
 // so works in member functions only.
 #define REG_PASS(e) passHere((e), __LINE__, getFullName())
+
+// Gives the first program slot the contents it has without a stored default preset: a copy of the
+// first factory preset, or an empty preset "id:Default" when the factory bank has none.
+void fillFirstSlot(CAudioPreset& slot, const CAudioPresetBank& factory, const CString& id) {
+    if (factory.presets.count() > 0) {
+        slot.copyFrom(*factory.presets[0]);
+        return;
+    }
+    slot.clear();
+    slot.name = cat(id, ":Default");
+}
 
 // The list index a value selects: the largest integer not above it; -1 for
 // values no list can hold.
@@ -197,7 +208,7 @@
     m_slotBank->name = CString("Session Bank");
     if (m_slotBank->presets.count() == 0) {
         CAudioPreset* p = new CAudioPreset();
-        p->name = cat(m_id, ":Default");
+        fillFirstSlot(*p, *m_factoryBank, m_id);
         m_slotBank->presets.add(p);
     }
     freeProgramHistories();
@@ -730,7 +741,17 @@
     const CAudioPreset::EntryMap& first = m_slotBank->presets[0]->entries();
     // The first pass sets the values, persistent ones included; the second loads the same entries
     // as defaults and leaves persistent parameters out.
-    errorTracePrintFree(applyPresetValues(first, false, true, CAudioParamChangeContext(), -1, -1, false));
+    bool refused = false;
+    errorTracePrintFree(applyPresetValues(first, false, true, CAudioParamChangeContext(), -1, -1, false, &refused));
+    // A stored default preset can be a sound record and still hold an entry that its parameter
+    // cannot read, which shows only here. It is ignored then, and the first program becomes what
+    // it is without one. `first` is the slot's own map and so refers to the new entries.
+    if (refused && m_defaultPresetLoaded) {
+        fillFirstSlot(*m_slotBank->presets[0], *m_factoryBank, m_id);
+        m_defaultPresetLoaded = false;
+        errorTracePrintFree(applyPresetValues(first, false, true, CAudioParamChangeContext(), -1, -1, false));
+        notifyChange(this);
+    }
     // Resetting a parameter then returns to the first program's value.
     errorTracePrintFree(applyPresetValues(first, true, false, CAudioParamChangeContext(), -1, -1, false));
     if (!m_defaultPresetLoaded)
